The code that leaves a held item to the restart repeats itself. In `finishAtRestart`, each check made once the staged copy is in the room carries its own copy of the clean-up before it refuses, so a check added later can easily forget it. The refusal that says nothing is left to the restart is spelled out twice, and so is the splitting of a listed entry into its names. Please state each of these once, so that the sequence is easier to read and extend. Results, refusal texts and the order of the file-system calls must stay as they are.

The part of `finishAtRestart` that bothers me starts once the staged copy has been moved into the room. It flushes both folders and reveals the names, lists the item's entries, asks whether others may change the item, and finally removes the working folder and flushes the install folder. Each of these four checks ends in the same two statements, `clearRoom()` followed by `return refused (...)`, in a block of its own.

The cause is simple: the function has a stretch in which every refusal needs the same clean-up, but nothing marks that stretch as a unit. The rule "from here on, clear the room before refusing" exists only as four copies. Someone who puts a fifth check between them has to notice the pattern, and forgetting it would leave a staged copy in the room after a refusal with no complaint from the compiler.

Two smaller repetitions belong to the same work. The refusal with `FileError::accessDenied` and the suffix ", so nothing is left to the restart there" is written out in full for the check on the way to the install folder and again for the check on the item itself. The call that splits a listed entry at "/" also appears twice, once where a held file's parent folder is opened and once in `whyOthersMayChangeTheItem`.

My plan is to move the four checks into one helper, `prepareForRestart`, which returns a plain `FileResult` and knows nothing about the clean-up. `finishAtRestart` then calls it once, and on any refusal clears the room and returns. A new check inside the helper only has to return its result, and the clean-up follows from where it stands.

I considered a smaller step: a lambda next to `refused` that clears the room and then refuses, used at each of the four sites. That shortens the blocks, but the author of the next check still has to choose between two similar lambdas, and the wrong choice compiles. A scope guard that clears on destruction would also work, but it would need an explicit release on success, which is more machinery than one call with one failure branch.

The boundary of the helper matters. The move of the staged copy into the room also returns a refusal, and today it does so without clearing. If the move is refused, the staged copy has not left `work`, so there is nothing of this run's to clear. I therefore leave the move in `finishAtRestart`, before the helper, and its refusal still returns directly. Pulling it in would probably be harmless, but it would add a listing of the room on that path, and I want the calls to stay exactly the same.

The order inside the helper has to match the present order. The flush of `work` comes first, then the flush of the room, then the reveal, and all three happen only when `installing` is true. Listing follows, then the question about other people's rights, then `work = {}`, the removal of the working folder and the flush of the install folder. The handle must be let go of before the removal, because the folder being removed is the one it holds open, so the helper takes `work` by non-const reference. The listed entries go back through an out parameter, since the restart's operations are built from them afterwards.

Take an install in which `listTree` is refused with `accessDenied`. Under the present lines the block after the listing runs `clearRoom()` and returns `refused (result)`. Under the new lines the helper returns that same result, and the single branch in `finishAtRestart` runs `clearRoom()` and returns `refused (result)`. The caller gets the same error, code, message and path, and the working folder has not been removed in either case. With `installing` false, both versions skip the flushes and the reveal and start with the listing.

The last check deserves a closer look, because it joins two calls in one condition today. If `removeTree` fails, its result is returned and the flush of the install folder never runs; if the removal succeeds, the flush decides. In the helper the removal returns early on failure, and the result of `flushFolder (folder)` is the helper's own return value. A successful flush therefore means the whole preparation succeeded, and the caller goes on to build the list of operations.

For the entry splitting I add `splitEntry`, which takes an entry as `listTree` gives it. "Contents/x86_64-win/x.vst3" becomes the three names "Contents", "x86_64-win" and "x.vst3", just as the inline call does now, and an entry without a separator, such as "x.vst3", becomes a single name. The caller that takes the last name off for the file and opens the rest still does that itself, because the other caller wants all the names. The refusal text moves into `notLeftToRestart`, which takes the reason and appends the same words, so a `why` of "P: reason" still gives "P: reason, so nothing is left to the restart there".

The new functions live in the unnamed namespaces, so the header and the code that calls into `HeldItem` need no change. Inside `finishAtRestart`, `extension` and `retry` are now passed on to the helper, and the local `workName` is no longer needed there, since the helper reads `names.work` itself. The comments that explain the listing check and the removal of the working folder move with the code they describe, and the reveal gets a short one of its own.

No new behaviour needs a new test, but the refusal paths are worth pinning down. A test could refuse each of the preparation's calls in turn, through a seam over `FileSystem`, and expect three things: the refusal is the one injected, the room holds no staged copy afterwards, and nothing is scheduled. A separate case should refuse the move itself and expect the staged copy still in the working folder. Whether the existing tests already cover all of these still has to be checked.

@@ -13,6 +13,13 @@
 {
     namespace
     {
+        /** The names on the way to an entry as FileTree::listTree gives it
+            ("Contents/x86_64-win/x.vst3"), its own name last. */
+        juce::StringArray splitEntry (const juce::String& entry)
+        {
+            return juce::StringArray::fromTokens (entry, "/", {});
+        }
+
         /** A key of the install folder that stays the same from run to run
             and for every spelling of its path (64-bit FNV-1a of its identity,
             or where the system cannot say, of its path case folded as the
@@ -92,7 +99,7 @@
         bool setAnyAside = false;
         for (const auto& entry : left)
         {
-            auto path = juce::StringArray::fromTokens (entry, "/", {});
+            auto path = splitEntry (entry);
             const auto name = path[path.size() - 1];
             path.remove (path.size() - 1);
 
@@ -178,12 +185,51 @@
             for (const auto& entry : entries)
             {
                 Folder below;
-                if (FileTree::openBelow (fs, top, juce::StringArray::fromTokens (entry, "/", {}), false, below).ok())
+                if (FileTree::openBelow (fs, top, splitEntry (entry), false, below).ok())
                     if (const auto said = why (below); said.isNotEmpty())
                         return said;
             }
 
             return {};
+        }
+
+        /** The refusal where someone else could change what the restart would
+            act on, `why` saying who and where. */
+        FileResult notLeftToRestart (const juce::String& why)
+        {
+            return { FileError::accessDenied, 0, why + ", so nothing is left to the restart there", {} };
+        }
+
+        /** Everything finishAtRestart does between the staged copy's move into
+            `room` and the scheduling; `entries` gets the item's entries. It
+            stops at the first refusal and leaves the room as it is then: the
+            caller clears it. */
+        FileResult prepareForRestart (FileSystem& fs, const Folder& folder, const WorkingItems::ItemNames& names, const juce::String& extension,
+                                      Folder& work, const Folder& room, bool installing, const FileTree::RetryPolicy& retry,
+                                      juce::StringArray& entries)
+        {
+            // The staged copy is on the disk in the room before its names show.
+            if (installing)
+            {
+                if (auto result = fs.flushFolder (work); ! result.ok() || ! (result = fs.flushFolder (room)).ok()
+                     || ! (result = WorkingItems::revealNames (fs, room, WorkingItems::staged, extension)).ok())
+                    return result;
+            }
+
+            if (auto result = FileTree::listTree (fs, folder, names.item, entries); ! result.ok())
+                return result;
+
+            // The old copy's entries are removed by their paths below the room:
+            // only when nobody else could put a link among them meanwhile.
+            if (const auto why = whyOthersMayChangeTheItem (fs, folder, names, entries); why.isNotEmpty())
+                return notLeftToRestart (why);
+
+            // Nothing of this program's stays in the install folder.
+            work = {};
+            if (auto result = FileTree::removeTree (fs, folder, names.work, retry); ! result.ok())
+                return result;
+
+            return fs.flushFolder (folder);
         }
     }
 
@@ -198,7 +244,7 @@
         // only where nobody but an administrator could swap a folder on that
         // path for a link before then.
         if (const auto why = FileTree::whyOthersMayChangeOnTheWay (fs, folder.getPath()); why.isNotEmpty())
-            return refused ({ FileError::accessDenied, 0, why + ", so nothing is left to the restart there", {} });
+            return refused (notLeftToRestart (why));
 
         Folder room;
         if (auto result = openRoom (fs, folder, names, Room::work, true, room); ! result.ok())
@@ -223,34 +269,11 @@
             if (auto result = FileTree::retrying (fs, retry, [&] { return fs.move (work, WorkingItems::staged, room, WorkingItems::staged); });
                  ! result.ok())
                 return refused (result);
-
-            if (auto result = fs.flushFolder (work); ! result.ok() || ! (result = fs.flushFolder (room)).ok()
-                 || ! (result = WorkingItems::revealNames (fs, room, WorkingItems::staged, extension)).ok())
-            {
-                clearRoom();
-                return refused (result);
-            }
-        }
-
+        }
+
+        // Whichever step refuses, the staged copy does not stay in the room.
         juce::StringArray entries;
-        if (auto result = FileTree::listTree (fs, folder, item, entries); ! result.ok())
-        {
-            clearRoom();
-            return refused (result);
-        }
-
-        // The old copy's entries are removed by their paths below the room:
-        // only when nobody else could put a link among them meanwhile.
-        if (const auto why = whyOthersMayChangeTheItem (fs, folder, names, entries); why.isNotEmpty())
-        {
-            clearRoom();
-            return refused ({ FileError::accessDenied, 0, why + ", so nothing is left to the restart there", {} });
-        }
-
-        // Nothing of this program's stays in the install folder.
-        const auto& workName = names.work;
-        work = {};
-        if (auto result = FileTree::removeTree (fs, folder, workName, retry); ! result.ok() || ! (result = fs.flushFolder (folder)).ok())
+        if (auto result = prepareForRestart (fs, folder, names, extension, work, room, installing, retry, entries); ! result.ok())
         {
             clearRoom();
             return refused (result);
